The open-folder bound test can pass without having measured anything. Its second check expects a walk with one descriptor too few to count fewer folders than the chain has. A child process that could not start, could not lower its limit, could not list the start folder, crashed or ran out of time satisfies that check as well, so the test no longer shows that the limit is in force. Such a run must fail the test and say which of these things went wrong. The starved walk must also be shown to have counted something.

The second expectation in this test is the control for the first. Counting the whole chain with `kHeadroom` descriptors only proves something if `kHeadroom - 1` is really too few, and that is what `EXPECT_LT` against `kDepth` is there to establish. The trouble is what `FoldersCountedWithRoomFor` returns when it has no count: it returns -1, and -1 is less than 40. Every failure of the child therefore looks like the shortfall that the control is waiting for.

Several different events end up in that one value. A failed `fork` returns -1 directly, and so does a child that is killed after a minute. A child that cannot set its limit exits with 255, and a walk that returns false exits with 254. The parent turns both codes into -1, and it does the same for a child that a signal ended. The first expectation is safe, because -1 is not 40, but its message would only say that -1 differs from 40, which leaves the reader to guess the cause.

Two inputs show the difference. Suppose the child with room for 16 descriptors fails in `LimitDescriptorsTo` and exits with 255. Today the helper returns -1, `EXPECT_LT(-1, 40)` holds and the test is green. With the new code the result has `folders` at 0 and a `failure` text about the descriptor limit, so the check on `failure` fails and prints that text. If the child instead counts 16 folders, the old helper returns 16 and passes; the new one returns 16 with an empty `failure` and passes too.

The smallest remedy would be a lower bound next to `EXPECT_LT`, since a count of at least zero rules out -1. That would stop the false pass but still hide the reason. Changing the return type to `std::optional<int>` looks tempting, but an empty optional compares less than any value, so `EXPECT_LT` would go on accepting a missing count. I prefer a small struct, `ChildCount`, that carries the number and the reason separately. The test can then check `failure` by itself and stream it into the message.

The child can only report through its exit status, so the codes that mean "no count" have to stay apart from real counts. I give them names: `kCannotLimit` keeps 255 and `kCannotList` keeps 254. At present 254 also stands for a count too large to report, and that case deserves its own code, so `kTooMany` takes 253. The largest count that can be passed on drops from 253 to 252, which is harmless for a chain of 40 folders. Decoding moves into `CountFrom`, which also handles a child that did not exit normally and names the signal that ended it.

The wait loop has a related weakness. It only asks whether `waitpid` returned `pid`, so an error return is treated as "still running". If the child's status has been lost, for example because the process ignores `SIGCHLD`, the loop sleeps through all of its 60,000 rounds and then sends `SIGKILL` to a pid that no longer belongs to this process. I keep the return value and stop at once when it is negative, with a reason of its own. `EINTR` is the exception, because an interrupted call says nothing about the child; it goes round the loop again. This needs `<cerrno>`.

For the starved walk I also want a lower bound on the count. `Walk` returns false only when the start folder cannot be listed or a stop signal is set, and no signal is passed here. If it succeeds, the start folder was listed, and that folder contains one subfolder, so the count is at least 1. `EXPECT_GT` against 0 states this. The comment on `kHeadroom` suggests that the count is probably exactly 16, but that depends on how the walk spends its descriptors internally, so I do not pin that number.

I use `EXPECT_TRUE` on `failure`, not an assertion that aborts the test. The two children are independent, and a failure in the first should not hide the outcome of the second, which may help to tell a broken environment from a broken walk. A failed child leaves `folders` at 0, so the numeric checks may add a second message, but the streamed text makes the cause plain.

What the test pins down about the walk is otherwise unchanged: exactly `kDepth` folders with `kHeadroom` descriptors, and fewer than `kDepth` with one less. The one-minute allowance and the final kill and reap remain as well. The new failure paths are hard to provoke on purpose without altering the helper, so I do not add cases for them; each one is a single return with its own text and can be checked by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // A walk holds at most 16 folders open, and opens one more before it closes the shallowest.
 constexpr int kHeadroom = 17;
 constexpr int kDepth = 40;
+
+// The child's exit codes that stand for a failure; every smaller one is the count itself.
+constexpr int kTooMany = 253;
+constexpr int kCannotList = 254;
+constexpr int kCannotLimit = 255;
 
 // In the child: fills every free descriptor below the highest one in use, so that new ones are
 // numbered past it, and limits descriptors to those plus room for `room` more.
@@ -48,26 +54,49 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The folders a walk of path counts in a child limited to `room` new descriptors; -1 when the
-// child could not be run or did not end within a minute.
-int FoldersCountedWithRoomFor(const std::string& path, int room) {
+// What a child's walk counted, or why there is no count.
+struct ChildCount {
+  int folders = 0;
+  std::string failure;  // empty when folders is a count
+};
+
+// Reads the status that waitpid gave for an ended child.
+ChildCount CountFrom(int status) {
+  if (!WIFEXITED(status))
+    return {0, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  switch (WEXITSTATUS(status)) {
+    case kTooMany:
+      return {0, "the child counted more folders than its exit code can tell"};
+    case kCannotList:
+      return {0, "the child could not list the start folder"};
+    case kCannotLimit:
+      return {0, "the child could not limit its descriptors"};
+    default:
+      return {WEXITSTATUS(status), {}};
+  }
+}
+
+// The folders a walk of path counts in a child limited to `room` new descriptors; a failure when
+// the child could not be run, gave no count or did not end within a minute.
+ChildCount FoldersCountedWithRoomFor(const std::string& path, int room) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!LimitDescriptorsTo(room)) _exit(255);
+    if (!LimitDescriptorsTo(room)) _exit(kCannotLimit);
     folders::Totals totals;
-    const bool listed = folders::Walk(path, false, totals);
-    _exit(listed && totals.folders < 255 ? static_cast<int>(totals.folders) : 254);
+    if (!folders::Walk(path, false, totals)) _exit(kCannotList);
+    _exit(totals.folders < kTooMany ? static_cast<int>(totals.folders) : kTooMany);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {0, "the child could not be started"};
   for (int waited = 0; waited < 60'000; ++waited) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) < 254 ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return CountFrom(status);
+    if (ended < 0 && errno != EINTR) return {0, "the child's status could not be read"};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {0, "the child did not end within a minute"};
 }
 
 TEST(OpenFolderBound, AChainDeeperThanTheBoundIsCountedWithinIt) {
@@ -76,9 +105,15 @@
   fs::path deepest = chain;
   for (int i = 0; i < kDepth; ++i) deepest /= "d";
   fs::create_directories(deepest);
-  EXPECT_EQ(FoldersCountedWithRoomFor(Utf8(chain), kHeadroom), kDepth);
+  const ChildCount enough = FoldersCountedWithRoomFor(Utf8(chain), kHeadroom);
+  EXPECT_TRUE(enough.failure.empty()) << enough.failure;
+  EXPECT_EQ(enough.folders, kDepth);
   // One descriptor less and the deepest folders cannot be opened: the limit is the one in force.
-  EXPECT_LT(FoldersCountedWithRoomFor(Utf8(chain), kHeadroom - 1), kDepth);
+  // The start folder still can be, so at least its own subfolder is counted.
+  const ChildCount starved = FoldersCountedWithRoomFor(Utf8(chain), kHeadroom - 1);
+  EXPECT_TRUE(starved.failure.empty()) << starved.failure;
+  EXPECT_GT(starved.folders, 0);
+  EXPECT_LT(starved.folders, kDepth);
 }
 
 }  // namespace
